In the contracts form, the agreed rent of a contract year cannot be corrected once the year is in the table. The only way is to remove the year and add it again. For any year but the last this puts the wrong dates in the list, because the later years move up a number and keep their own dates. Let the user type an amount and give it to the selected year, leaving its number and dates alone. The amount must pass the same checks, with the same warnings, as when a year is added. The corrected year stays selected.

The period panel offers two actions today: one button calls add_period() and the other calls remove_period(). Neither touches the amount of a year that is already in m_periods. A landlord who types 52 instead of 520 therefore has to remove the year and enter it again, and the numbering makes that unsafe.

The cause lies in how the two actions count. remove_period() takes the selected year out and then renumbers what is left from 1, while the dates of the remaining years stay as they are. add_period() takes the list size plus one as the next number and derives the start of the new year from that number. Together they only ever rebuild the end of the list, never a hole in the middle.

Take a contract from 01/01/2024 to 31/12/2026 with the amounts 500, 52 and 540, where year 2 should be 520. Under the present code, removing year 2 turns the old year 3 into number 2, still dated 2026 and still at 540. Adding 520 then gives number 3, whose start is two years after the contract start, so 01/01/2026. The list now holds 2026 twice and has nothing for 2025.

With the new action the user selects year 2, types 520 and presses the new button. Only monthly_rent of that entry becomes 520, and its number and its dates in 2025 are not touched. The years before and after it keep their amounts as well. Working on the entry in place removes the need for the detour.

I could instead make add_period() fill the first missing year, but that changes what the add button does after a removal, and the renumbering in remove_period() is there on purpose, as its comment says. It would also still cost two steps to fix one typing mistake. Changing the amount directly is smaller and leaves the results of both existing actions alone.

The amount needs the same checks in both places, and today they sit inside add_period(). There are three refusals: more than two decimals, no usable amount, and an amount that is not positive. Copying them would let the two sets of rules drift apart, so I move them into read_period_rent(), which returns either the rent or the text of the warning. It is a free function that cannot call the private warn(), so each caller shows the text itself, with the same title and with focus on the amount field.

The order of the tests deserves care. The decimals test has to come before the general one, because both cases arrive without an amount and only the problem code separates them. The finite test has to come before the comparison with zero, because NaN <= 0 is false and NaN would otherwise pass as a valid rent. In add_period() the reading stays between the date check and the computation of the year, so a form with several faults still reports the same one first.

As an example of a refusal, suppose year 2 is selected and the text is "12,505". The decimal comma rule finds three decimals, so read_period_rent() returns no rent and the text about two decimal digits. The handler warns and returns before it assigns anything, so the year keeps its amount and the typed text stays in the field to be corrected. With "-5" the same path gives the message that the amount must be positive. Both match what pressing the add button shows for the same text once the contract dates are valid.

Finding the selected year is the other shared step. remove_period() has its own loop over m_periods for this, and the new action needs the same lookup from the row id, so I put it in period_index(). It returns -1 for an invalid id, which is what selected_id() gives when nothing is selected. Both actions then simply return, so pressing the new button without a selection does nothing, just as removal does today. The selection is checked before the amount, so no complaint about the amount appears when there is no year to give it to.

After the assignment the table has to be rebuilt, because refresh_period_tree() is what copies m_periods into the rows. That rebuild clears the rows and with them the selection, so I select the same id again afterwards. The number has not changed, so the id still points to the same year, and the user sees which row took the new amount. The field is emptied as it is after an addition. The comment above refresh_period_tree() names remove_period() as the reader of the row id, so it has to mention the second reader too.

The handler lives in a lambda in build_period_panel(), because a new member function would need a declaration in the class header and this fits without one. The button shows a pencil sign rather than a word, so it reads the same in both languages and needs no new translation. It sits between the add and remove buttons. Nothing else is needed for storage: save_periods() replaces the stored periods of the contract with m_periods, so the corrected amount goes out with the next save of the contract.

A test should build the three years above, select year 2, type 520, click change_period_button and check through periods() that only that amount differs, with all numbers and dates as before. It should also check that the field is empty and that selected_id() on the table still gives 2. Further cases are a refused text, which must leave both the list and the field alone, and a click without a selection, which must change nothing and show no warning. The existing behaviour of adding and removing should be pinned beside it, above all the three amount warnings, since their code moves.

@@ -36,6 +36,38 @@
     return button;
 }
 
+// The agreed rent of a year as typed in the panel, or the text of the warning that refuses it.
+struct PeriodRentReading {
+    std::optional<double> rent;
+    const char* problem = nullptr; // set when there is no rent
+};
+
+PeriodRentReading read_period_rent(const QString& text) {
+    const core::AmountReading reading =
+        core::read_amount(text.trimmed(), core::NumberRule::DecimalComma);
+    // Has to come before the general test: in both cases there is no amount, and only the problem
+    // code tells them apart.
+    if (!reading.amount && reading.problem == core::AmountProblem::TooManyDecimals)
+        return {std::nullopt,
+                "Το συμφωνημένο ενοίκιο του έτους μπορεί να έχει έως δύο δεκαδικά ψηφία."};
+    // Infinity and NaN count as no amount. NaN in particular would slip through the `<= 0` test
+    // below, because that comparison is false for it.
+    if (!reading.amount || !std::isfinite(*reading.amount))
+        return {std::nullopt, "Γράψε το συμφωνημένο μηνιαίο ενοίκιο του έτους."};
+    if (*reading.amount <= 0)
+        return {std::nullopt, "Το ποσό πρέπει να είναι θετικό."};
+    return {reading.amount, nullptr};
+}
+
+// The position of the year with this row id; -1 when there is none, as for an invalid id.
+int period_index(const QVector<RentPeriod>& periods, const QVariant& id) {
+    for (int i = 0; id.isValid() && i < periods.size(); ++i) {
+        if (periods[i].number == id.toInt())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Sets m_period_panel, m_period_table and m_period_rent, which update_increase_widgets(),
@@ -70,13 +102,33 @@
     m_period_rent->setObjectName("period_rent_entry");
     row->addWidget(m_period_rent, 1);
     QPushButton* add = small_button(tr("Προσθήκη έτους"), "#2563eb", "add_period_button");
+    // A sign instead of a word: it reads the same in every language.
+    QPushButton* change = small_button(QStringLiteral("✎"), "#059669", "change_period_button");
     QPushButton* remove = small_button(tr("Αφαίρεση"), "#dc2626", "remove_period_button");
     row->addWidget(add);
+    row->addWidget(change);
     row->addWidget(remove);
     layout->addLayout(row);
 
     connect(add, &QPushButton::clicked, this, [this] { add_period(); });
     connect(remove, &QPushButton::clicked, this, [this] { remove_period(); });
+    // Gives the selected year the typed amount; its number and dates stay. Like remove_period(),
+    // it does nothing when no year is selected.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const QVariant selected = m_period_table->selected_id();
+        const int index = period_index(m_periods, selected);
+        if (index < 0)
+            return;
+        const auto [rent, problem] = read_period_rent(m_period_rent->text());
+        if (!rent) {
+            warn("Ποσό", problem, m_period_rent);
+            return;
+        }
+        m_periods[index].monthly_rent = *rent;
+        m_period_rent->clear();
+        refresh_period_tree();
+        m_period_table->select_row_by_id(selected);
+    });
     return m_period_panel;
 }
 
@@ -97,7 +149,8 @@
 }
 
 // Rebuilds the whole table from m_periods, so it has to follow every change of that list. The row
-// id is the period number, which remove_period() reads back through selected_id().
+// id is the period number, which remove_period() and the change button read back through
+// selected_id().
 void ContractsPage::refresh_period_tree() {
     m_period_table->clear_rows();
     for (const RentPeriod& period : m_periods)
@@ -116,26 +169,9 @@
         warn("Ημερομηνίες", "Συμπλήρωσε πρώτα σωστές ημερομηνίες συμφωνητικού.");
         return;
     }
-    const core::AmountReading reading =
-        core::read_amount(m_period_rent->text().trimmed(), core::NumberRule::DecimalComma);
-    std::optional<double> rent = reading.amount;
-    // Infinity and NaN count as no amount. NaN in particular would slip through the `<= 0` test
-    // below, because that comparison is false for it.
-    if (rent && !std::isfinite(*rent))
-        rent.reset();
-    // Has to come before the general test: in both cases there is no amount, and only the problem
-    // code tells them apart.
-    if (!rent && reading.problem == core::AmountProblem::TooManyDecimals) {
-        warn("Ποσό", "Το συμφωνημένο ενοίκιο του έτους μπορεί να έχει έως δύο δεκαδικά ψηφία.",
-             m_period_rent);
-        return;
-    }
+    const auto [rent, problem] = read_period_rent(m_period_rent->text());
     if (!rent) {
-        warn("Ποσό", "Γράψε το συμφωνημένο μηνιαίο ενοίκιο του έτους.", m_period_rent);
-        return;
-    }
-    if (*rent <= 0) {
-        warn("Ποσό", "Το ποσό πρέπει να είναι θετικό.", m_period_rent);
+        warn("Ποσό", problem, m_period_rent);
         return;
     }
     const int number = int(m_periods.size()) + 1;
@@ -159,16 +195,10 @@
 }
 
 void ContractsPage::remove_period() {
-    const QVariant selected = m_period_table->selected_id();
-    if (!selected.isValid())
-        return;
-    const int number = selected.toInt();
-    for (int i = 0; i < m_periods.size(); ++i) {
-        if (m_periods[i].number == number) {
-            m_periods.removeAt(i);
-            break;
-        }
-    }
+    const int index = period_index(m_periods, m_period_table->selected_id());
+    if (index < 0)
+        return;
+    m_periods.removeAt(index);
     // Closes the gap in the numbers, because add_period() takes the list size plus one as the next
     // number. If 2 were removed from 1, 2, 3 without this, the next year would be a second 3.
     for (int i = 0; i < m_periods.size(); ++i)
